A request to run_request always gets every record its query selects, even when the caller only needs the first few, for instance to fill one screen. Let a request state, in an optional fourth attribute, the most rows it wants. It then gets the first rows of the result in the query's own order. When the rows already come in that order from a single walk, the run should stop reading once it has enough. An empty or absent fourth attribute still gives all rows. Anything there that is not a whole number of at least 1 is refused as a query failure.

run_request reads three attributes of the request: the query, the file and the fields wanted. It passes them to run_query, and a fourth attribute is never looked at. Run::result() then walks every box, sorts, and counts everything left in rows_. A caller that needs twenty rows therefore pays for the whole selection and has to throw most of it away.

The cost lies mainly in walk_span. Its visit callbacks give false only when beyond(key) holds, that is, when the key reaches span.until, and otherwise they always give true. walk() behaves the same way one level up, going from year code to year code until the keys run out or leave box.keys. So cutting the finished text in run_request would give the right answer but save no reading, and I want the limit to be known inside Run.

Stopping early is only correct when the rows arrive in the order of the result. Rows come in key order within a box, and order() returns at once when no sort field stands before the key. That covers a query without any sort field and one whose first sort field is the key. With any other sort field, the last key walked may belong first in the result, so the whole selection has to be collected before it is cut.

A condition on the chart label is the second obstacle. Such a condition is tested only after take_labels(), because the label is not known during the walk. If the walk stopped at twenty rows and the label test then rejected fifteen, the caller would get five rows although more exist. So a label condition also forbids stopping early. A label that is merely wanted in the output removes no row and does no harm.

The third obstacle is several boxes. result() calls order_by_key() when there is more than one, since their walks may give a key twice. I could try to stop inside each box, but duplicates make the count of distinct rows uncertain, so I restrict the early stop to a single box. With several boxes I still cut right after order_by_key(), provided neither the sort nor a label condition can change which rows come first. Labels are then looked up only for the rows that are kept.

This gives result() two moments for cutting: one before take_labels() when key order settles the choice, and one after order() in all cases. The second does nothing when the first has already applied. The walk itself is governed by enough_, which stays empty unless all three obstacles are absent. full() compares rows_.size() with it. Rows enter rows_ only when accepted, so rejected keys do not use up the limit.

The number of sort fields that matter is now needed in two places, in order() and in the decision about stopping. I move that calculation out of order() into sort_fields() rather than repeat the search for the first key field. If the two ever disagreed, a walk could stop although a sort was still to come, and the result would be wrong without any sign of it. What order() does with the number does not change.

Take a query with no sort field and no label condition that plans to one box and matches 300 keys, with "20" as the fourth attribute. Today the "20" is ignored, all 300 rows come back and counts_.rows grows by 300. With the change, the callback gives false right after the twentieth accepted row, no later key is visited, and counts_.rows grows by 20. If the box has an accounts span, walk() tests full() before first_key(), so it does not even start a seek for the next year code.

Now take three records with keys A, B and C whose sort attribute holds "5", "1" and "3", sorted by that attribute, with a limit of 2. Today the result is B, C, A. Stopping at two rows would keep A and B and return B, A, which is wrong. With the change, sort_fields() gives 1, so enough_ stays empty, all three keys are walked and sorted, and the final cut leaves B and C. Results sorted last by something other than the key end with an empty attribute that readers count on; that should hold for a cut result as well, because I cut rows and not text.

For the value itself I use parse_whole, as the file already does for amounts, so blanks around the number and a sign are accepted. "0", "-3" and "abc" are refused through query_failure, with position 1 of that attribute. I refuse zero rather than let it mean "all", because a caller that computes 0 has most likely made a mistake and the empty text already means all. The fields are parsed first, so a request with bad fields fails as it does now. A request that carries other text in the fourth attribute works today and will fail; the documented form has only three attributes, so I expect no sender does this, but it still has to be checked.

run_query keeps its signature, since other code calls it with the arguments it has today. The limit is therefore an argument of result() that defaults to none, and run_request builds the Run itself. That makes the opening comment's remark that it calls run_query false, so I rewrite it. The declaration of run_request describes three attributes, so the comment beside the new parsing has to explain the fourth until that description catches up.

Tests should compare a limited result with the first rows of the unlimited one, for a query without sorting, one sorted by an attribute, one with a label condition and one with OR alternatives that overlap. They should check QueryCounts::keys to prove that the unsorted single-box walk stops, including across two year codes. A limit larger than the selection and an empty fourth attribute should both give the full result, and "0" and "abc" should give ERR_QUERY.

@@ -5,7 +5,8 @@
  * that overlapping boxes gave twice, looks up chart-of-accounts labels in one pass when needed,
  * sorts the rows and writes them. Each row holds its key and label, and its record values sit in
  * the shared cells_ vector from the row's index on. run_request checks and splits a whole request
- * before it calls run_query.
+ * before it starts a Run, and may ask it for the first rows only; the walk then stops once it has
+ * them, where the rows come in the order of the result.
  */
 #include "query/query_run.h"
 
@@ -75,17 +76,26 @@
         }
     }
 
-    DynArray result() {
+    // All rows selected, or the first `most` of them when that is given.
+    DynArray result(std::optional<std::size_t> most = std::nullopt) {
+        const std::vector<KeyBox> boxes = plan_keys(query_);
+        // True when the first rows by key are the first rows of the result: no sort moves them and
+        // no condition on the label drops one later.
+        const bool by_key = sort_fields() == 0 && !label_decides();
+        // Several boxes may give a key twice, so only the walk of a single box can stop early.
+        if (by_key && boxes.size() == 1) enough_ = most;
         // Each walk appends rows to rows_, in key order within its box.
-        const std::vector<KeyBox> boxes = plan_keys(query_);
         for (const KeyBox& box : boxes)
             walk(box);
         // The walks of one box give keys in order, and those of several boxes may give a key twice.
         if (boxes.size() > 1) order_by_key();
+        // Rows that the result leaves out anyway need no label.
+        if (by_key) cut(most);
         // Labels are fetched after duplicates are gone, so each remaining row is looked up once.
         // Conditions on the label can only be tested once the labels are in.
         if (reads_labels_) take_labels();
         order();
+        cut(most);
         counts_.rows += rows_.size();
         return written();
     }
@@ -180,12 +190,16 @@
             cells_.emplace_back(of_record(field, record));
     }
 
+    // True when the walk has given all the rows that the result can hold.
+    bool full() const { return enough_ && rows_.size() >= *enough_; }
+
     void walk_span(const KeyBox& box, const Span& span) {
         // An empty span costs no seek.
         if (span.empty()) return;
         ++counts_.seeks;
         // The scan starts at span.from and goes on in key order until the first key at or past
-        // until; without until it runs to the end of the file.
+        // until; without until it runs to the end of the file. It stops before that when the rows
+        // are full.
         const auto beyond = [&](std::string_view key) { return span.until && key >= *span.until; };
         // Only keys are scanned when no record field is needed, and take then gets an empty
         // record.
@@ -193,13 +207,13 @@
             store_.scan(file_, span.from, [&](std::string_view key, std::string_view record) {
                 if (beyond(key)) return false;
                 take(box, key, record);
-                return true;
+                return !full();
             });
         } else {
             store_.scan_keys(file_, span.from, [&](std::string_view key) {
                 if (beyond(key)) return false;
                 take(box, key, {});
-                return true;
+                return !full();
             });
         }
     }
@@ -225,9 +239,9 @@
         // From year code to year code: the first key of each tells the next place to look at.
         std::string key;
         std::string from = box.keys.from;
-        // The loop ends when the file has no more keys or the next key lies outside the box's key
-        // span.
-        while (first_key(from, key) && box.keys.holds(key)) {
+        // The loop ends when the rows are full, the file has no more keys or the next key lies
+        // outside the box's key span. Full rows are tested first, which spares a seek.
+        while (!full() && first_key(from, key) && box.keys.holds(key)) {
             const std::string_view year = chars(key, 1, YEAR_CODE_CHARS);
             const std::optional<std::string> behind = behind_beginning(year);
             // behind is the first text past all keys that begin with this year code, which is
@@ -317,16 +331,32 @@
         rows_.erase(std::unique(rows_.begin(), rows_.end(), same), rows_.end());
     }
 
+    // How many sort fields count: those before the first key field, because rows are already in key
+    // order and the stable sort leaves the key as the last tie-breaker. With no key field all
+    // fields count. An order that is empty or starts with the key gives 0.
+    std::size_t sort_fields() const {
+        const auto key = std::find_if(query_.order.begin(), query_.order.end(), [](const QueryField& field) {
+            return field.kind == QueryFieldKind::key;
+        });
+        return static_cast<std::size_t>(key - query_.order.begin());
+    }
+
+    // True when a condition on the chart label may still drop rows after the walk.
+    bool label_decides() const {
+        return std::any_of(query_.common.begin(), query_.common.end(), [](const Condition& condition) {
+            return condition.field.kind == QueryFieldKind::chart_label;
+        });
+    }
+
+    // Keeps the first `most` rows, or all when none is given.
+    void cut(std::optional<std::size_t> most) {
+        if (most && rows_.size() > *most) rows_.resize(*most);
+    }
+
     // Rows are in the order of their keys, so a stable sort settles what is equal, and nothing behind a
     // sort on the key can count.
     void order() {
-        const auto key = std::find_if(query_.order.begin(), query_.order.end(), [](const QueryField& field) {
-            return field.kind == QueryFieldKind::key;
-        });
-        // Only the sort fields before the first key field count, because rows are already in key
-        // order and the stable sort leaves the key as the last tie-breaker. With no key field all
-        // fields count. An order that is empty or starts with the key leaves the rows as they are.
-        const auto fields = static_cast<std::size_t>(key - query_.order.begin());
+        const std::size_t fields = sort_fields();
         if (fields == 0) return;
         std::vector<std::string> texts;
         texts.reserve(rows_.size() * fields);
@@ -387,6 +417,7 @@
     std::vector<Row> rows_;
     std::vector<std::string> cells_;
     std::string number_;
+    std::optional<std::size_t> enough_; // rows at which the walk stops; none when it must see all keys
 };
 
 } // namespace
@@ -405,7 +436,18 @@
     // at the query, attribute 1.
     if (parts(2) != query.file)
         throw query_failure(parts(1), 1, "le fichier à lire n'est pas celui de la requête");
-    return run_query(store, query, parse_fields(parts(3), query.file), counts);
+    const std::vector<QueryField> wanted = parse_fields(parts(3), query.file);
+    // Attribute 4 may give the most rows wanted, a whole number of 1 or more; the result then holds
+    // the first ones in the order of the query. Left empty or out, it asks for all rows.
+    std::optional<std::size_t> most;
+    if (const std::string_view limit = parts(4); !limit.empty()) {
+        std::int64_t number = 0;
+        if (!parse_whole(limit, number) || number < 1)
+            throw query_failure(limit, 1, "le nombre maximal de lignes n'est pas un entier positif");
+        most = static_cast<std::size_t>(number);
+    }
+    QueryCounts unasked;
+    return Run(store, query, wanted, counts == nullptr ? unasked : *counts).result(most);
 }
 
 } // namespace corvalissement
